The module's interface promises that any nonzero low byte of the modal flag opens the report modal. The exports test opens the report only with flags whose low byte is zero, so a library that ignored the flag would still pass. The first open is also unguarded: if it wrongly came up modal, the test would hang rather than fail. Cover modal opening with several nonzero low bytes, with and without higher bits set. Check that each call shows one modal report and leaves the modeless windows open. Also cover a zero low byte with all higher bits set.

The interface header says two things about the flag of `Ex_F_RRendimentoMiudos`: only the low byte is read, and any nonzero value means modal. The present test covers the first statement for a zero low byte and says nothing about the second. It calls `open(nullptr, 0)` and expects one visible report window, then calls `openWithWideFlag(open, 0x100u)` and expects two. A library that always opened the form modeless would satisfy both checks, so half of the flag's contract can break without this test noticing.

There is a second weakness in the same lines. The `QTimer` that closes an unexpected modal window is created after `open(nullptr, 0)` has already returned. If that first call ever entered a modal loop, nothing in the test would close the window, and the run would probably hang until some outer timeout. The `0x100u` call is protected, because the timer is running by then. The fallback should be in place before the first call that opens a report.

The existing timer already has most of what a modal case needs. It fires as soon as events run, looks up `QApplication::activeModalWidget()` and closes it. What it lacks is a memory: it closes silently, so the test cannot tell a modal call from one that did nothing. I turn it into a small class, `ModalCloser`, which counts the report forms it closes. I construct it right after the entry points are resolved, so it covers every open in the test.

The count is what makes the modal check meaningful. The window count alone cannot distinguish a modal call that showed and closed its form from a call that showed nothing, since both leave the number of visible windows unchanged. The close count alone would miss a call that also left an extra window behind. So each modal flag gets both checks: the closer's count rises by exactly one by the time the call returns, and the number of visible report windows stays where it was. Because the timer can only fire while events run, a count that has risen on return also shows that the call ran an event loop with the form modal.

Take flag `0x01` as an example. Under the present lines no call passes it, so nothing is learned about it. Under the new lines three modeless windows are open beforehand; the call shows a fourth, modal form, the closer closes it and counts it, and the call returns with `reportsClosed()` one higher and `openReportWindows()` still 3. If the library ignored the flag, the closer's count would not move and `openReportWindows()` would give 4, so both checks would fail.

For the modal flags I choose `0x01`, `0x02`, `0x80`, `0xFF` and `0x101`. The value `0x02` catches an implementation that tests only the lowest bit, and `0x80` catches one that treats the byte as signed and asks for a positive value. The value `0xFF` is the all-ones form of true that some hosts pass. With `0x101`, a bit above the low byte is set as well, which must not turn the call modeless. On the modeless side I keep `0x100u` and put `0xFFFFFF00u` beside it, where every bit above the low byte is set. That call should bring the number of visible windows to 3 while the closer's count is still 0.

I considered a separate test for the modal cases. It would have to repeat the database setup, the `dlopen` and the symbol lookups, and it would load the library a second time in one process if both tests run together. It would also lose a useful situation: a modal report opened while modeless ones are already on screen. Keeping the cases in the existing sequence, between the modeless opens and `libExit()`, avoids both drawbacks, and `SCOPED_TRACE` names the flag when one of the loop's checks fails.

The closer closes any active modal window, as the present lambda does, but counts only windows named `F_RRendimentoMiudos`. If some other dialog appeared it would still be dismissed rather than block the run, and it would not pass for the report. The window count needs the same name comparison, so I move it into `isReportWindow` and let both places use it. The visibility condition stays in `openReportWindows`, because a closed form may still exist for a while without being visible.

That last point matters for unloading. I do not know how the module disposes of a modal form after it closes; it may delete it directly or through `deleteLater`. In the second case a pending deletion could outlive `dlclose` and run code that is no longer mapped. A host's own event loop would normally process such deletions between calls, but this test runs none at its top level. I therefore send the pending `DeferredDelete` events once after the modal cases and before `libExit()`, which needs `QEvent` included. If nothing is pending, the call does nothing.

One assumption remains: that `close()` on the active modal form ends the modal call without asking the user anything. The present fallback already rests on it, and the form probably behaves that way. The existing expectations on `0` and `0x100u` keep their values of 1 and 2, and `libExit()` must still bring the number of visible report windows to 0, now from three modeless ones and after several modal forms have come and gone.

@@ -1,8 +1,10 @@
 // The module library's boundary: exactly three names, callable through the
-// platform's dynamic loader as a host calls them.
+// platform's dynamic loader as a host calls them, with the report modal or
+// modeless as the low byte of the host's flag says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +39,29 @@
               (QStringList{"DBSync", "Ex_F_RRendimentoMiudos", "LibExit"}));
 }
 
+bool isReportWindow(const QWidget* w) { return w->objectName() == "F_RRendimentoMiudos"; }
+
+// Stands in for the user while a call of the module is modal: closes the active
+// modal window as soon as events run and counts the report forms among those
+// closed. A call that is modal by mistake then fails a check and does not hang.
+class ModalCloser {
+public:
+    ModalCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (isReportWindow(modal)) ++reportsClosed_;
+            modal->close();
+        });
+        timer_.start(0);
+    }
+    int reportsClosed() const { return reportsClosed_; }
+
+private:
+    QTimer timer_;
+    int reportsClosed_ = 0;
+};
+
 // Opens the report as a host that passes the modal flag in a whole register
 // does: only its low byte counts. The function types differ on purpose, so
 // clang's check of the called type is off for this call.
@@ -52,7 +77,7 @@
 int openReportWindows() {
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "F_RRendimentoMiudos" && w->isVisible()) ++count;
+        if (isReportWindow(w) && w->isVisible()) ++count;
     return count;
 }
 
@@ -71,17 +96,29 @@
     auto open = reinterpret_cast<ExRRendimentoMiudosProc>(dlsym(handle, "Ex_F_RRendimentoMiudos"));
     auto libExit = reinterpret_cast<LibExitProc>(dlsym(handle, "LibExit"));
     ASSERT_TRUE(dbSync && open && libExit);
+    ModalCloser closer;  // before the first open, so that none can hang
     dbSync(nullptr, connection, nullptr);
     open(nullptr, 0);
     EXPECT_EQ(openReportWindows(), 1);
-    // Only the low byte of the modal flag counts: 0x100 is modeless too.
-    QTimer closer;  // should a modal form show after all, close it
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    closer.start(0);
+    // Only the low byte of the modal flag counts: while it is zero the report
+    // is modeless, whatever the bits above it hold.
     openWithWideFlag(open, 0x100u);
     EXPECT_EQ(openReportWindows(), 2);
+    openWithWideFlag(open, 0xFFFFFF00u);
+    EXPECT_EQ(openReportWindows(), 3);
+    EXPECT_EQ(closer.reportsClosed(), 0);
+    // Any nonzero low byte is modal: the form is shown and closed before the
+    // call returns, and the modeless windows stay open.
+    for (const unsigned flag : {0x01u, 0x02u, 0x80u, 0xFFu, 0x101u}) {
+        SCOPED_TRACE("modal flag " + std::to_string(flag));
+        const int closedBefore = closer.reportsClosed();
+        openWithWideFlag(open, flag);
+        EXPECT_EQ(closer.reportsClosed(), closedBefore + 1);
+        EXPECT_EQ(openReportWindows(), 3);
+    }
+    // A host's event loop deletes closed forms between calls; this test runs
+    // none, so it sends any pending deletions before the library goes.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     libExit();
     EXPECT_EQ(openReportWindows(), 0);
     libExit();  // a second release frees nothing and does not fail
